A client that sends an ordinary HTTP request to the simulated WebSocket server gets no answer: the session ends without a reply, so a client under test that builds a wrong handshake looks as if it hit a network failure.

A complete request that is not a WebSocket upgrade should get a proper HTTP error response, over ws:// and wss:// alike. The status should distinguish an HTTP version older than 1.1, a method other than GET and missing upgrade headers, and a short text should state the reason. The connection then closes, and such requests still don't count as handshakes.

The gap is in `WebSocketPeer::accept`. It reads the HTTP request itself, so that the target and headers can be recorded before the WebSocket handshake, and then tests one combined condition: a read error, or `is_upgrade` returning false. Both lead to a bare `return false`. The comment above the read says as much: a request that is not an upgrade ends the session with no handshake reply.

Those two outcomes are different in kind. After a read error there may be no client left to answer, or no request that makes sense. When `is_upgrade` returns false, the server holds a complete, parsed request and knows that the client is waiting for a response. Ending silently there discards the one piece of information that would help: what is wrong with the request.

This matters because the server exists for simulated rooms and tests. If a client under development forgets its `Upgrade` header, the developer sees only a dropped connection, which looks the same as a deliberate drop or a refused connection. An HTTP status and a sentence naming the fault point straight at the handshake code.

Take `GET / HTTP/1.1` with only a `Host` header. Today `is_upgrade` is false, `accept` returns false, and no bytes go back. With the new behaviour the client receives status 426 with `Upgrade: websocket` and `Connection: close, Upgrade`. The body says that the server speaks WebSocket only and that the request lacks `Connection: Upgrade and Upgrade: websocket`. If the client sends `Connection: Upgrade` but forgets the other header, the body names only `Upgrade: websocket`.

A second example is `HEAD / HTTP/1.1`. Today it also ends in silence. It should now get 405 with `Allow: GET`, because a handshake has to be a GET request. A response to HEAD must not carry a body, so I let `prepare_payload` set `Content-Length` from the reason text and then clear the body. The header still describes what would have been sent, and no stray bytes follow it.

I separate the decision from the reply. `refusalOf` looks at a parsed request and returns either nothing or a status with a reason. `refusalResponse` turns that into an HTTP message. Neither touches a socket, so `accept` remains the place where reading, answering and closing happen in order. Both are local helpers, so the class interface stays as it is.

`refusalOf` asks `is_upgrade` first and looks for a reason only when that returns false. This keeps the existing test as the authority on what counts as an upgrade: whatever passes it today still goes on to be recorded and accepted. The finer checks only explain a refusal that has already been decided, so they cannot turn away a client that gets in now.

The order of the reasons is deliberate. The HTTP version comes first, because the upgrade mechanism does not exist in HTTP/1.0 and complaining about headers there would mislead. The method comes next, and the two headers last. A request with several faults therefore gets the most basic one, except that missing headers are reported together, since one round trip is enough to fix both.

One alternative is to drop the `is_upgrade` test and pass every request to `stream.accept`, which probably produces an error response of its own. That would be shorter, but the status and wording would then belong to the library, and the distinction between a wrong method and a missing header would depend on its version. It would also record the target and headers of a plain HTTP request in `request_` before finding out that it is not a handshake. I prefer to refuse before that recording starts.

The reply goes through `stream.next_layer()`, the same layer that the request was read from. Writing to the WebSocket stream itself would be wrong, because no WebSocket session exists yet. For a `wss://` server the next layer is the TLS stream, so the response is encrypted like the request, and the generic lambda passed to `visit` covers both kinds of stream without a separate branch.

After the write I call `connection_.close()`, because the response announces `Connection: close` and that should hold regardless of what happens once `accept` returns false. The write's result doesn't change the outcome: if the client has already gone, there is nobody to tell, and the session ends anyway. I don't perform a TLS shutdown exchange first, since `Content-Length` already marks the end of the response and waiting for the peer could block the thread.

Read errors keep their present treatment and return false without a reply. That includes a client that disconnects halfway through a request and a request that cannot be parsed. Answering the latter is less simple than it looks, because unread input may still be pending when the socket closes, and that can destroy the response before the client reads it. A complete request has been consumed in full, body included, so this particular hazard doesn't arise from it.

The bookkeeping needs no new logic. The server pushes a request onto `requests_` only after `accept` succeeds, and a refusal still returns false, so `upgraded()` and the lists of targets and requests keep describing completed handshakes. I extend the comment there to mention refused requests, since they now get an answer and a reader might wonder whether they are counted. The rooms use `upgraded()` for their chat connection count, so this matters to them.

A test should send raw requests and read the raw responses: a plain GET for 426 with the `Upgrade` header, a POST for 405 with `Allow: GET`, an HTTP/1.0 GET for 505, and a HEAD to confirm that nothing follows the headers. Each should also check that the connection ends and that `upgraded()` remains 0. One case should run with a TLS identity to prove that the reply takes the encrypted path, and a real handshake afterwards should still succeed and raise `upgraded()` to 1.

@@ -4,6 +4,9 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
+#include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -12,6 +15,7 @@
 namespace sim {
 
 namespace beast = boost::beast;
+namespace http = boost::beast::http;
 namespace ssl = boost::asio::ssl;
 
 // Exactly one of plain_ and secure_ is set, and visit relies on that to choose between them. Both
@@ -26,6 +30,69 @@
 
 WebSocketPeer::~WebSocketPeer() = default;
 
+namespace {
+
+using HttpRequest = http::request<http::string_body>;
+using HttpResponse = http::response<http::string_body>;
+
+// Why a request cannot open a WebSocket: the status to answer with, and a sentence for whoever
+// reads the reply.
+struct Refusal {
+    http::status status;
+    std::string reason;
+};
+
+// Nothing when the request is an upgrade. Otherwise the most basic fault decides the status: the
+// HTTP version, then the method, then the headers.
+std::optional<Refusal> refusalOf(const HttpRequest& request) {
+    if (beast::websocket::is_upgrade(request)) {
+        return std::nullopt;
+    }
+    if (request.version() < 11) {
+        return Refusal{http::status::http_version_not_supported,
+                       "A WebSocket handshake needs HTTP/1.1.\n"};
+    }
+    if (request.method() != http::verb::get) {
+        return Refusal{http::status::method_not_allowed,
+                       "A WebSocket handshake is a GET request, not " +
+                           std::string(request.method_string()) + ".\n"};
+    }
+    // Both headers are checked, so one reply names everything the client has to add.
+    std::string missing;
+    if (!http::token_list(request[http::field::connection]).exists("upgrade")) {
+        missing = "Connection: Upgrade";
+    }
+    if (!http::token_list(request[http::field::upgrade]).exists("websocket")) {
+        missing += missing.empty() ? "Upgrade: websocket" : " and Upgrade: websocket";
+    }
+    return Refusal{http::status::upgrade_required,
+                   "This server speaks WebSocket only; the request lacks " + missing + ".\n"};
+}
+
+// The HTTP reply that carries `refusal`. It announces that the connection ends after it.
+HttpResponse refusalResponse(const HttpRequest& request, const Refusal& refusal) {
+    HttpResponse response(refusal.status, 11);
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.set(http::field::connection, "close");
+    if (refusal.status == http::status::method_not_allowed) {
+        response.set(http::field::allow, "GET");
+    }
+    if (refusal.status == http::status::upgrade_required) {
+        // Upgrade concerns this connection only, so Connection has to name it too.
+        response.set(http::field::connection, "close, Upgrade");
+        response.set(http::field::upgrade, "websocket");
+    }
+    response.body() = refusal.reason;
+    response.prepare_payload();
+    if (request.method() == http::verb::head) {
+        // A reply to HEAD has the headers of the full reply, Content-Length included, but no body.
+        response.body().clear();
+    }
+    return response;
+}
+
+}  // namespace
+
 bool WebSocketPeer::accept() {
     beast::error_code error;
     if (secure_) {
@@ -36,12 +103,19 @@
     }
     return visit([&](auto& stream) {
         beast::flat_buffer buffer;
-        beast::http::request<beast::http::string_body> request;
+        HttpRequest request;
         // The upgrade request is read here rather than inside accept, so its target and headers
-        // can be recorded first. A request that is not an upgrade ends the session with no
-        // handshake reply.
-        beast::http::read(stream.next_layer(), buffer, request, error);
-        if (error || !beast::websocket::is_upgrade(request)) {
+        // can be recorded first. A request that cannot be read ends the session with no reply.
+        http::read(stream.next_layer(), buffer, request, error);
+        if (error) {
+            return false;
+        }
+        if (const auto refusal = refusalOf(request)) {
+            // The reply is plain HTTP, so it goes to the layer below the WebSocket stream. The
+            // session ends whether or not the client receives it.
+            const HttpResponse response = refusalResponse(request, *refusal);
+            http::write(stream.next_layer(), response, error);
+            connection_.close();
             return false;
         }
         request_.target = std::string(request.target());
@@ -126,7 +200,7 @@
           {
               std::lock_guard lock(mutex_);
               // A request is recorded only after accept succeeds, so upgraded counts completed
-              // handshakes, not TCP connections.
+              // handshakes, not TCP connections or refused requests.
               requests_.push_back(peer.request());
           }
           // The lock was released before this call, so a long script never blocks the queries.
